Writing a JSON string reserves room for the raw bytes of the text plus two quotes, but escapes take more bytes than the characters they stand for. A text with many "<", quotes, control characters or invalid bytes therefore outgrows its reservation, and the output is reallocated halfway through the string. The reservation also asks for just that size, so a long output built from many strings may be moved far more often than needed. The room reserved should match what is written, and repeated writes should grow the output geometrically. The JSON text itself must stay the same.

AppendJsonString starts with out.reserve(out.size() + s.size() + 2). The intent is clear: make room once, then write the opening quote, the content and the closing quote without further growth. The arithmetic only holds when each input byte produces one output byte, and the kAsIs table itself says that this is not always so. The quote, the backslash, "<", ">", "&" and the control bytes are all false in that table, which means that they are written in some longer form.

A concrete case shows the gap. For a text of one hundred "<" characters, the present line asks for 102 bytes beyond out.size(). Each "<" becomes a \u003c escape of six bytes, so the result is 602 bytes with its quotes. Unless out happens to have spare capacity, the string outgrows its reservation and reallocates at least once more while it is being written. The same happens with U+2028, which takes three bytes in UTF-8 and six as an escape, and with an invalid byte, which turns from one byte into the six of \ufffd.

There is a second weakness in the same line. The standard lets reserve allocate just what is asked for, and some library implementations do little more than round that up. If out is full at 1000 bytes and the text is "abcdef", the request is for 1008 bytes. A following string may then need another allocation and another copy of everything written so far. Appending has amortised growth of its own, so separators written between strings soften this, but an explicit reservation should not work against that growth.

The simplest remedy would be to drop the reservation and rely on append alone. That cures the second weakness, but it gives up the single growth per string that the line is there for. Reserving six bytes for each input byte would always suffice, yet it asks for six times the needed room on plain text, which is surely the common case. I prefer to measure the text first and reserve its real written size.

For measuring, a yes-or-no table is not enough, so I replace kAsIs with kWidth, which holds the output size of each ASCII byte: 1 when it is written as it is, 2 for the short escapes of quote, backslash, newline, carriage return and tab, and 6 for the other control bytes and the three HTML-sensitive ones. Bytes from 0x80 up hold 0, because their size depends on the whole sequence. The run loop in the writer then tests for a width of 1, which is true for the same bytes that kAsIs accepts today, including 0x7F. Keeping a second table beside kAsIs would work as well, but the two could drift apart.

EscapedSize walks the text, adds the table width for ASCII, and calls DecodeUtf8 for the rest. A valid sequence counts its own length, a line or paragraph separator counts six, and an invalid byte counts six and moves on by one byte. The test for U+2028 and U+2029 is now needed in two places, so it becomes a small helper, IsLineSeparator, which both the measurement and the writer call. That way the two cannot disagree about which code points are escaped.

ReserveMore does the growing. When the needed size fits the capacity, it does nothing. Otherwise it reserves the larger of the needed size and twice the present capacity. In the example with 1000 full bytes and "abcdef", the request becomes 2000 instead of 1008, so the strings that follow have room. For the hundred "<" characters, the needed size is out.size() + 602, which covers the whole string before its first byte is written.

The price is a second pass over the text. For ASCII it is one table lookup and one addition per byte, and non-ASCII sequences are decoded twice. I accept that in exchange for no copying in the middle of a string, though I have no measurements, and very long non-ASCII texts would be the case to look at if the cost ever matters. Doubling can also leave more unused capacity at the end than an exact request does, which is the usual trade of geometric growth.

Edge cases come out simply. An empty text measures 0 and reserves the two quotes. For "<b>", the measurement is 6 + 1 + 6, so 15 bytes with the quotes, against the 5 that the present line reserves. The function keeps its signature, and std::max needs the algorithm header.

A test should first pin down that the written text is the same for plain ASCII, each short escape, a control byte such as 0x01, "<", U+2028, ordinary multi-byte characters and invalid bytes. Beyond that, it could count allocations and check that one call on a long run of "<" allocates at most once, and that many short strings appended to one output need only a logarithmic number of allocations.

@@ -1,5 +1,6 @@
 #include "framework/record/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -46,26 +47,62 @@
   return 0;
 }
 
-// ASCII bytes a JSON string holds as they are: printable, and none of the
-// quote, the backslash and the HTML-sensitive <, > and &.
-constexpr std::array<bool, 256> kAsIs = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x80; ++c) t[c] = true;
-  for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
+// Bytes of one \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Bytes that each ASCII byte takes in a JSON string: 1 when it is written as
+// it is, 2 for the short escapes, and a \uXXXX escape for the other control
+// bytes and the HTML-sensitive <, > and &. Bytes from 0x80 up hold 0: their
+// size depends on the sequence they are part of.
+constexpr std::array<unsigned char, 256> kWidth = [] {
+  std::array<unsigned char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = kUnicodeEscapeSize;
+  for (int c = 0x20; c < 0x80; ++c) t[c] = 1;
+  for (char c : {'"', '\\', '\n', '\r', '\t'}) t[static_cast<unsigned char>(c)] = 2;
+  for (char c : {'<', '>', '&'}) t[static_cast<unsigned char>(c)] = kUnicodeEscapeSize;
   return t;
 }();
+
+// U+2028 and U+2029, which end a line inside a script and so are escaped.
+constexpr bool IsLineSeparator(unsigned code) { return code == 0x2028 || code == 0x2029; }
+
+// Bytes that `s` takes inside the quotes of a JSON string.
+std::size_t EscapedSize(std::string_view s) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t width = kWidth[static_cast<unsigned char>(s[i])]; width != 0) {
+      size += width;
+      ++i;
+      continue;
+    }
+    unsigned code = 0;
+    const std::size_t n = DecodeUtf8(s, i, code);
+    // An invalid byte is written as \ufffd.
+    size += n == 0 || IsLineSeparator(code) ? kUnicodeEscapeSize : n;
+    i += n == 0 ? 1 : n;
+  }
+  return size;
+}
+
+// Makes room for `more` bytes at the end of `out`. The capacity at least
+// doubles when it grows, so a text made of many strings is moved only rarely.
+void ReserveMore(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  ReserveMore(out, EscapedSize(s) + 2);
   out.push_back('"');
   std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
   const auto flush = [&] { out.append(s.data() + start, i - start); };
   while (i < s.size()) {
     // Runs of bytes written as they are go by a table lookup each.
-    while (i < s.size() && kAsIs[static_cast<unsigned char>(s[i])]) ++i;
+    while (i < s.size() && kWidth[static_cast<unsigned char>(s[i])] == 1) ++i;
     if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -100,7 +137,7 @@
       start = ++i;
       continue;
     }
-    if (code == 0x2028 || code == 0x2029) {
+    if (IsLineSeparator(code)) {
       flush();
       AppendUnicodeEscape(out, code);
       start = i + n;
